integerValue, realValue and boolValue each understand a single node type, so a property list that writes a number in a neighbouring form is silently read as zero or false. Someone who types <integer>3</integer> where a real belongs gets 0.0, and <integer>1</integer> for a flag gives false.

Please let these three readers accept integer, real and boolean nodes alike. A real read as an integer should lose its fraction, stay within the signed 64-bit range, and give 0 for NaN. Any non-zero number should count as true. Nodes already of the matching type must read as they do today.

The three scalar readers share one pattern: a local v starts at zero, a libplist getter is asked to fill it, and v is returned. The getters plist_get_uint_val, plist_get_real_val and plist_get_bool_val are documented to do nothing when the node is of another type. A mismatch therefore leaves v at its initial zero, and the caller cannot tell that result from a stored zero.

That matters because XML property lists can be written by hand, and people do not always choose the tag that the reader has in mind. The number 3 is a reasonable way to write a real, and 1 is a reasonable way to write a flag. For a node made from <integer>3</integer>, realValue currently returns 0.0, and with the new lines it returns 3.0. For a node made from <real>12.75</real>, integerValue currently returns 0, and afterwards it returns 12.

I want the conversion inside the readers rather than in their callers. The binary writer calls all three readers, probably after choosing one by node type, so it should see no difference. The declaration's comment says that each scalar expects a node of its own type, and that remains the plain way to use them. What changes is the result for a neighbouring numeric type, which is a useless zero today. A separate set of lenient readers would need new declarations and would leave callers to choose between two functions for the same job.

The readers can lean on each other as long as they do not call in a circle. integerValue sends a real node to realValue and a boolean node to boolValue, and reads anything else as it does now. realValue reads a real node itself and hands any other node to integerValue. boolValue reads a boolean node itself and hands any other node to realValue. Each hand-over to a reader for a specific type ends there, because that reader recognises its own type first, so no chain comes back to where it started. A string node passed to any of them still ends at plist_get_uint_val and still yields zero or false.

boolValue goes through realValue and not straight to integerValue because of fractions. A real of 0.5 is not zero, yet its whole part is, so the shorter route would report false. The conversion to double is safe for this test, since no non-zero 64-bit integer becomes 0.0. NaN also compares unequal to zero and so counts as true, which fits the rule that only zero is false.

Going from double to int64_t needs care, because C++ leaves the cast undefined when the whole part does not fit. The upper limit of int64_t, 9223372036854775807, is not exactly representable as a double, so I compare against 2^63 instead and treat that value itself as too large. The value -2^63 does fit, so only doubles below it are held at the minimum. A real of 1e19 then reads as 9223372036854775807, and an infinity lands on the matching end of the range. NaN has no sensible whole part, so it gives 0, the same result as today.

In the other direction, an integer with more than 53 significant bits is rounded when it becomes a double, which is acceptable for someone asking for a real. The existing rule that the unsigned bits are taken as two's complement carries over, because realValue gets its integer from integerValue. A stored 0xFFFFFFFFFFFFFFFF therefore reads as -1.0 and not as a huge positive number, so the two readers agree about the same node.

Tests should read integer, real and boolean nodes through all three functions, including the matching pairs, which must not change. They should pin -12.75 to -12, so that truncation is not mistaken for rounding down, and 0.5 to true. They should also cover NaN, both infinities, 2^63 and -2^63 through integerValue, and a string node that still gives zero. Whether the unarchiver checks node types before it calls these readers still has to be checked, since such a check would keep the new conversions from reaching it.

@@ -3,8 +3,26 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+
+// 2^63: the first double above the signed 64-bit range. Its negative is the lowest value in it.
+static constexpr double int64Bound = 9223372036854775808.0;
+
+// The whole part of `v`, cut towards zero and held at the ends of the signed 64-bit range.
+static int64_t wholePart(double v)
+{
+    // A cast of NaN or of a value out of range is undefined, so those are settled first.
+    if (std::isnan(v))
+        return 0;
+    if (v >= int64Bound)
+        return std::numeric_limits<int64_t>::max();
+    if (v < -int64Bound)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(v);
+}
 
 void* PlistNodes::fromXml(const QByteArray& text)
 {
@@ -79,6 +97,16 @@
 
 int64_t PlistNodes::integerValue(void* node)
 {
+    // Real and boolean nodes are converted. Each goes to the reader of its own type, which does
+    // not call back here for it.
+    switch (plist_get_node_type(node)) {
+    case PLIST_REAL:
+        return wholePart(realValue(node));
+    case PLIST_BOOLEAN:
+        return boolValue(node) ? 1 : 0;
+    default:
+        break;
+    }
     uint64_t v = 0;
     plist_get_uint_val(node, &v);
     // The unsigned bits are taken as two's complement: a stored 0xFFFFFFFFFFFFFFFF reads back as
@@ -88,6 +116,10 @@
 
 double PlistNodes::realValue(void* node)
 {
+    // Integers keep their signed reading, so both readers agree on the number a node holds; a
+    // boolean is 1 or 0.
+    if (plist_get_node_type(node) != PLIST_REAL)
+        return double(integerValue(node));
     double v = 0;
     plist_get_real_val(node, &v);
     return v;
@@ -95,6 +127,10 @@
 
 bool PlistNodes::boolValue(void* node)
 {
+    // Any number but zero is true. It is compared as a real, since the whole part of 0.5 would
+    // be zero.
+    if (plist_get_node_type(node) != PLIST_BOOLEAN)
+        return realValue(node) != 0;
     uint8_t v = 0;
     plist_get_bool_val(node, &v);
     return v != 0;
